The tests for the choice of a member mostly compare member handles. The entry, the group and the outcome in a result are checked for single flows only, so a library could name them wrongly for other flows unnoticed. The test about a new action or port of a member changes only the port and never looks at the port that comes out. No test here has two groups sharing members. Please have these tests check what the result says for every flow they compare, cover both a new port and a new action, and show that membership state and leaving affect only the group concerned.

The helper choices sends each flow through the entry of kMetadata and keeps only mbr_hdl from the result. Every comparison built on it therefore sees one field. If a library picks the right member but reports another group, another entry or a wrong outcome for some flows, those comparisons still pass.

The other fields are looked at only for hand-picked flows. TheResultNamesEntryGroupMemberAndPort sends flow 3 through a group of two members and checks outcome, group, member, port and action. Despite its name, it does not check the entry at all. The test of the empty group sends flow 5 and asks only that entry_hdl is not 0, which any wrong but non-zero handle satisfies.

The test ANewActionOrPortOfAMemberMovesNoFlow has a similar gap. It gives members_[0] the port 99 and then compares member handles. A library that accepts the call and ignores the new port passes, because the handles are the same either way. The name also promises a new action, but the member keeps setLagPort throughout.

The last gap is that makeGroup builds one group behind one entry, and these tests forward only through it. With a single group, nothing can show that a state was applied to a membership in the wrong group. The PD header describes the state as that of a member within a selector group, and group_member_state_set takes both a group and a member, so this is a promise worth pinning down.

I want to close the first gap where the results are produced, not in each test. A helper called send returns the whole result of every flow and checks what must hold whatever becomes of the flow: the entry and the group are the ones it went through. choices then becomes a thin wrapper that takes the member handles out of those results, so its callers keep their form and gain the stricter checks. Repeating these expectations in each test would be longer and easy to forget in the next one.

For that, send has to know what to expect, so it takes a small Route with the metadata, the entry handle and the group handle. makeGroup currently throws away the handle that entryWithGroup returns, so I keep it in entry_. choices can then no longer be static, since it reads entry_ and group_, but a call from a test body looks the same as before.

The outcome needs more care. I do not require VELMOR_ASIC_FORWARDED inside send, because some callers expect drops, and because I do not want to fix the outcome of an action other than setLagPort without knowing it. What I can require is the link between two fields: mbr_hdl is 0 exactly when the outcome is VELMOR_ASIC_DROPPED_NO_ACTIVE_MEMBER. That holds for an empty group, for a group whose members are all inactive, and for any flow that reaches a member.

Take a group of two members and a library that reports the group correctly for flow 3 but puts 0 in grp_hdl for flow 4. Today the named test sends only flow 3 and passes, and choices never reads grp_hdl. With the check in send, flow 4 fails on the comparison with via.group, and the message carries the flow number. That number matters because a test sends flowCount() flows and a bare pair of handles would not say which one went wrong.

TheResultNamesEntryGroupMemberAndPort then runs over all sequential flows. It still requires VELMOR_ASIC_FORWARDED and setLagPort, and it still uses the port as an index into members_. A wrong port would now index a vector inside a loop, so I assert that it is in range first. The group comparison moves into send, and the entry comparison that the name promises comes with it. Flow 3 remains covered as long as flowCount() is above 3, which is probably so, given that other tests need flows for many members.

For a changed member I compare complete results from before and after. Every flow must keep its member, flows of the changed member must show the expected action, and all other flows must keep their action and port. The helper also counts the flows of the changed member and requires at least one, as expectOnlyFlowsOf probably does too; otherwise a member without flows would prove nothing.

The port example shows the difference. The group has three members with the ports 0, 1 and 2, and members_[0] gets port 99. If a library keeps sending its flows to port 0, the present lines see identical handles and pass. In the new lines the member is members_[0] but the port is not 99, so the two sides of the comparison disagree and the test fails. The same comparison catches port 99 appearing on a flow of another member, because no member has that port before the change.

For the new action I choose setPhysicalPort, which takes no action data. I check that the flows stay on the member and that the result reports the new action. I leave out the port and the outcome of those flows, because nothing I know of the API says what they should be for this action. invalidateUcastEgressPort would be a worse choice, since its name suggests that the packet may not leave at all.

For the shared members I add a second group behind a second metadata value and join the same members to it. I do not compare the choices of the two groups with each other, because the group handle may well enter the hash. Each group is compared only with its own earlier choices. One test takes members_[1] down in the first group and members_[2] down in the second, and each step must move flows only in its own group.

The other test takes both members down in the first group, which must then drop every flow while the second group carries on unchanged. It then lets the members leave the first group altogether and expects the same again. This also exercises drops with a second live entry in the table, so a drop that names the wrong entry or group shows up in send. Nothing outside the fixture and its tests has to change, and every check that exists today stays at least as strict.

@@ -11,15 +11,16 @@
 namespace {
 
 constexpr std::uint32_t kMetadata = 1;
+constexpr std::uint32_t kOtherMetadata = 2; // leads to the second group, in tests that have one
 
 class SelectionTest : public PdTest {
   protected:
     // A group behind the entry of kMetadata, with members of the ports 0, 1, ...
     void makeGroup(std::size_t size) {
-        // The fixed key kMetadata is the only entry that these tests forward through, and it
-        // points at this group.
+        // The entry of the fixed key kMetadata points at this group. Only a test that calls
+        // makeOtherGroup has another entry to forward through.
         group_ = group(16);
-        entryWithGroup({kMetadata}, group_);
+        entry_ = entryWithGroup({kMetadata}, group_);
         // Member i gets port i, so a port number read from a result is also an index into
         // members_.
         for (std::size_t port = 0; port < size; ++port) {
@@ -46,12 +47,40 @@
         return flows;
     }
 
-    // The member that each flow reaches, 0 for a drop.
-    static std::vector<std::uint32_t> choices(const std::vector<std::uint32_t>& flows) {
+    // An entry, the metadata that hits it, and the group behind it.
+    struct Route {
+        std::uint32_t metadata;
+        std::uint32_t entry;
+        std::uint32_t group;
+    };
+    Route route() const { return {kMetadata, entry_, group_}; }
+
+    // The result of each flow. Whatever becomes of a flow, its result names the entry and the group
+    // that it went through, and it lacks a member exactly when the group has no active one.
+    static std::vector<velmor_asic_result_t> send(const Route& via,
+                                                  const std::vector<std::uint32_t>& flows) {
+        std::vector<velmor_asic_result_t> results;
+        for (const std::uint32_t flow : flows) {
+            const velmor_asic_result_t result = forward(via.metadata, flow);
+            EXPECT_EQ(via.entry, result.entry_hdl) << "flow " << flow;
+            EXPECT_EQ(via.group, result.grp_hdl) << "flow " << flow;
+            EXPECT_EQ(result.mbr_hdl == 0,
+                      result.outcome == std::uint32_t{VELMOR_ASIC_DROPPED_NO_ACTIVE_MEMBER})
+                << "flow " << flow;
+            results.push_back(result);
+        }
+        return results;
+    }
+
+    // The member that each flow reached, 0 for a drop.
+    static std::vector<std::uint32_t> membersOf(const std::vector<velmor_asic_result_t>& results) {
         std::vector<std::uint32_t> members;
-        for (const std::uint32_t flow : flows)
-            members.push_back(forward(kMetadata, flow).mbr_hdl);
+        for (const velmor_asic_result_t& result : results)
+            members.push_back(result.mbr_hdl);
         return members;
+    }
+    std::vector<std::uint32_t> choices(const std::vector<std::uint32_t>& flows) const {
+        return membersOf(send(route(), flows));
     }
 
     // Every flow that did not go to `moved` goes where it went; every one that did goes elsewhere.
@@ -74,6 +103,34 @@
         EXPECT_LT(0u, count);
     }
 
+    // Every flow keeps its member. Those of `changed` show `action`; all others keep their action
+    // and port.
+    static void expectNewActionOf(std::uint32_t changed, std::uint32_t action,
+                                  const std::vector<velmor_asic_result_t>& before,
+                                  const std::vector<velmor_asic_result_t>& after) {
+        EXPECT_EQ(membersOf(before), membersOf(after));
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].mbr_hdl == changed) {
+                ++count;
+                EXPECT_EQ(action, after[i].action);
+            } else {
+                EXPECT_EQ(before[i].action, after[i].action);
+                EXPECT_EQ(before[i].port, after[i].port);
+            }
+        }
+        EXPECT_LT(0u, count);
+    }
+
+    // A second group with the same members, behind the entry of kOtherMetadata.
+    Route makeOtherGroup() const {
+        const std::uint32_t other = group(16);
+        for (const std::uint32_t handle : members_)
+            EXPECT_EQ(0u, join(other, handle));
+        return {kOtherMetadata, entryWithGroup({kOtherMetadata}, other), other};
+    }
+
+    std::uint32_t entry_ = 0;
     std::uint32_t group_ = 0;
     std::vector<std::uint32_t> members_;
 };
@@ -86,6 +143,7 @@
     EXPECT_EQ(std::uint32_t{VELMOR_ASIC_DROPPED_NO_ACTIVE_MEMBER}, result.outcome);
     EXPECT_EQ(group_, result.grp_hdl);
     EXPECT_NE(0u, result.entry_hdl);
+    EXPECT_EQ(entry_, result.entry_hdl);
     EXPECT_EQ(0u, result.mbr_hdl);
     EXPECT_EQ(0, result.port);
 }
@@ -104,12 +162,14 @@
 
 TEST_F(SelectionTest, TheResultNamesEntryGroupMemberAndPort) {
     makeGroup(2);
-    const velmor_asic_result_t result = forward(kMetadata, 3);
-    EXPECT_EQ(std::uint32_t{VELMOR_ASIC_FORWARDED}, result.outcome);
-    EXPECT_EQ(group_, result.grp_hdl);
-    // This indexing works because makeGroup gave member i port i.
-    EXPECT_EQ(members_[result.port], result.mbr_hdl);
-    EXPECT_EQ(std::uint32_t{P4_PD_ACTION_setLagPort}, result.action);
+    // send compares the entry and the group.
+    for (const velmor_asic_result_t& result : send(route(), sequentialFlows())) {
+        EXPECT_EQ(std::uint32_t{VELMOR_ASIC_FORWARDED}, result.outcome);
+        // This indexing works because makeGroup gave member i port i.
+        ASSERT_GT(members_.size(), result.port);
+        EXPECT_EQ(members_[result.port], result.mbr_hdl);
+        EXPECT_EQ(std::uint32_t{P4_PD_ACTION_setLagPort}, result.action);
+    }
 }
 
 TEST_F(SelectionTest, AFlowAlwaysTakesTheSameMember) {
@@ -166,13 +226,53 @@
 
 TEST_F(SelectionTest, ANewActionOrPortOfAMemberMovesNoFlow) {
     makeGroup(3);
-    const auto before = choices(sequentialFlows());
-    // Only the port changes, and choices compares member handles, so a change that kept every flow
-    // on its member passes.
+    const auto flows = sequentialFlows();
+    const auto before = send(route(), flows);
     p4_pd_velmor_switch_setLagPort_action_spec_t spec{99};
     ASSERT_EQ(0u, p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_setLagPort(
                       kSession, kDevice, members_[0], &spec));
-    EXPECT_EQ(before, choices(sequentialFlows()));
+    const auto newPort = send(route(), flows);
+    expectNewActionOf(members_[0], P4_PD_ACTION_setLagPort, before, newPort);
+    // No member had port 99 before, so exactly the flows of the changed member may show it.
+    for (const velmor_asic_result_t& result : newPort)
+        EXPECT_EQ(result.mbr_hdl == members_[0], result.port == 99);
+    ASSERT_EQ(0u, p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_setPhysicalPort(
+                      kSession, kDevice, members_[0]));
+    expectNewActionOf(members_[0], P4_PD_ACTION_setPhysicalPort, before, send(route(), flows));
+}
+
+// Two groups may choose differently for the same flow, so each is compared only with its own
+// earlier choices.
+TEST_F(SelectionTest, TheStateOfAMemberCountsInItsOwnGroupOnly) {
+    makeGroup(4);
+    const Route other = makeOtherGroup();
+    const auto flows = randomFlows();
+    const auto before = choices(flows);
+    const auto otherBefore = membersOf(send(other, flows));
+    ASSERT_EQ(0u, setState(group_, members_[1], P4_PD_MEMBER_INACTIVE));
+    const auto oneDown = choices(flows);
+    expectOnlyFlowsOf(members_[1], before, oneDown);
+    EXPECT_EQ(otherBefore, membersOf(send(other, flows)));
+    ASSERT_EQ(0u, setState(other.group, members_[2], P4_PD_MEMBER_INACTIVE));
+    expectOnlyFlowsOf(members_[2], otherBefore, membersOf(send(other, flows)));
+    EXPECT_EQ(oneDown, choices(flows));
+}
+
+TEST_F(SelectionTest, AGroupWithoutActiveMembersDropsOnlyItsOwnFlows) {
+    makeGroup(2);
+    const Route other = makeOtherGroup();
+    const auto flows = sequentialFlows();
+    const auto otherBefore = membersOf(send(other, flows));
+    const std::vector<std::uint32_t> allDropped(flows.size(), 0);
+    for (const std::uint32_t handle : members_)
+        ASSERT_EQ(0u, setState(group_, handle, P4_PD_MEMBER_INACTIVE));
+    EXPECT_EQ(allDropped, choices(flows));
+    EXPECT_EQ(otherBefore, membersOf(send(other, flows)));
+    // The members leave the first group and stay in the second.
+    for (const std::uint32_t handle : members_)
+        ASSERT_EQ(0u, leave(group_, handle));
+    EXPECT_EQ(allDropped, choices(flows));
+    EXPECT_EQ(otherBefore, membersOf(send(other, flows)));
 }
 
 // The sum of squared deviations from an even spread, over the expectation: distributed as
